The LuauCoreValuesRealTest fixture can leave a call handler or log sink installed after a test has ended, although either may refer to that test's locals. Neither should outlive its test, even one that ends early, so that a later suite cannot call into destroyed variables.

SetUp calls host().Clear(), but TearDown only runs ThreadDataManager::OnStartup(). PluginTestHost::Get() returns the same host for the whole process, and Clear() is what sets onCall back to null. A handler installed by one test is therefore dropped only when the next test of this fixture starts. After the fixture's last test nothing here drops it, so a suite that runs next, probably in the same binary, can trigger a handler whose captured locals are gone.

The log sink has the same problem on a narrower path. UnwritableTypePushesNothingAndErrorsTheThread installs a lambda that captures `lines` by reference, and its comment relies on no ASSERT coming before the reset. That rule does not cover exceptions, and WritePropertyToThread is documented to throw object::BindingError for a value that does not fit its declared type. Suppose it throws while the sink is installed. Today gtest reports the failure, `lines` is destroyed, TearDown leaves the sink in place, and the next logged line calls push_back on a dead vector. With the new TearDown, SetSink(nullptr) runs first and that line goes to stderr. Similarly, if the last test installs a handler that writes to a local, onCall is still set after TearDown today and is null afterwards.

I put the cleanup in TearDown because gtest calls it after a normal return, a failed ASSERT and a caught exception alike. A scope guard inside the one test would protect the sink but not the handler, and each new test would have to remember its own. I use host().Clear() rather than only nulling onCall, because it also drops the recorded calls and their rawData pointers, which are valid only inside the callback. SetUp keeps its own Clear(), since another suite may leave calls behind.

Calling SetSink(nullptr) when no sink is installed simply selects stderr again. The reset inside the test still has a use, because it keeps later log lines out of `lines`, but the comment forbidding an ASSERT is no longer right and has to change. I add no separate test: the effect shows only after a test has ended, and the existing assertions do not depend on it.

@@ -32,7 +32,14 @@
     host().Clear();
     ThreadDataManager::OnStartup();
   }
-  void TearDown() override { ThreadDataManager::OnStartup(); }
+  void TearDown() override {
+    // gtest calls this after a failed ASSERT and after a caught exception as well. The host and the
+    // log outlive the test, while a handler or sink may capture the test's locals by reference, so
+    // neither may stay installed for whatever runs next.
+    host().Clear();
+    engine::Debug::SetSink(nullptr);
+    ThreadDataManager::OnStartup();
+  }
   PluginTestHost& host() { return PluginTestHost::Get(); }
 
   // Runs `source` with the values `push` pushes as its arguments; returns the calls.
@@ -214,8 +221,9 @@
 
 TEST_F(LuauCoreValuesRealTest, UnwritableTypePushesNothingAndErrorsTheThread) {
   std::vector<std::string> lines;
-  // The sink captures `lines` by reference, so it has to be removed before this test returns. No
-  // ASSERT may come between here and the reset, since it would return early.
+  // The sink captures `lines` by reference, so it must not outlive this test. TearDown removes it
+  // when the test ends early, by an ASSERT or an exception; the reset after the write keeps
+  // anything logged later out of `lines`.
   engine::Debug::SetSink([&](engine::LogType, const std::string& line) { lines.push_back(line); });
   void* thread = host().NewRawThread("return select('#', ...)");
   auto list = object::List::Create(TypeOf<int32_t>());
